In `ReadHistoryFiles`, the direct and global history file paths are read through an unnamed local struct with a reference member, an array of two rows and a loop. That is a lot of machinery for two files, and it hides which setting fills which file. Make these two reads plain to follow, keeping the keys, default names, data folder, reading order and resulting paths as they are.

The tail of `ReadHistoryFiles` declares an unnamed struct holding a key, a default file name and a `DiskFile&`, fills an array of two such rows, and loops over it. Each pass builds a `DiskFile` default in `kFolderData` and calls `ReadPathFromPrefs` on the row's file. The result is correct, but a reader has to learn a type, match positional initialisers to its members and notice that `row.file` is a reference into `history_prefs_` before seeing that two settings fill two members. The comment about a fresh default in each row exists mainly because of the loop.

What the two passes share is an operation, not data, so I express it as a function. `ReadHistoryFilePath` goes into the unnamed namespace next to the other small helpers and takes the settings, the key, the default name and the file to fill. `ReadHistoryFiles` then makes two calls, each showing its key, default name and destination member on one line. I considered only naming the struct or moving the table to file scope. Naming it would keep the indirection, and a table at file scope could not bind references to members of a particular store without further tricks such as member pointers. For two entries, neither is worth it. A private member function would need a declaration in the class header, while a free function needs nothing outside this file because `history_prefs_` and `settings_` are passed in from the member that owns them.

Behaviour should be identical. With no "Direct History File" key, the loop passes a default of `velka.dir` in the data folder, and the first call passes the same default. With "Global History File" set to `\Temp\visited.dat`, the default is `global.dat` in the data folder both before and after, and `ReadPathFromPrefs` receives the same section, key and destination, so the configured path is taken either way. The direct file is still read before the global one, and if the first read throws, the second is still not attempted.

The default `DiskFile` remains a local, now inside the helper, so each call gets its own object and the direct file's default name cannot leak into the global file's read. I keep that reason in the helper's comment. One thing to watch is that the key and the default name are both `const char16_t*`, so swapping them would compile silently. The row initialisers have the same weakness, and having both strings beside the destination member makes a mistake easier to spot. The windows file stays outside the helper because a bare name for it goes to `kFolderSessions`, which is a different rule.

No caller has to change, since `ReadHistoryFiles` keeps its signature and the store calls it as one step of reading the preferences. A useful test would read settings without either key and check that the two paths end in `velka.dir` and `global.dat`, then set just one key and check that the other file keeps its default. That second case would catch crossed keys or destinations.

@@ -26,6 +26,14 @@
     return static_cast<std::int16_t>(kept > limit ? limit : kept < -limit ? -limit : kept);
 }
 
+// Reads the path of one history file from a key of "User Prefs". The default is the given name in
+// the data folder; every call builds its own, since the files differ in name but share the folder.
+void ReadHistoryFilePath(SettingsFile& settings, const char16_t* key, const char16_t* default_name, DiskFile& file) {
+    DiskFile default_file;
+    default_file.SetNameInFolderId(kFolderData, default_name);
+    file.ReadPathFromPrefs(settings, u"User Prefs", key, &default_file);
+}
+
 std::int16_t LinkExpiry(int value) {
     int kept = static_cast<std::int16_t>(value);
     return static_cast<std::int16_t>(kept < 0 ? 0 : kept > kMaxLinkExpiry ? kMaxLinkExpiry : kept);
@@ -49,19 +57,8 @@
     // A bare name is placed in the sessions folder; one with a backslash is taken as a path.
     if (name.FindChar(u'\\') < 0) history_prefs_.windows_file.SetNameInFolderId(kFolderSessions, name.Text());
     else history_prefs_.windows_file.SetPath(name.Text());
-    struct {
-        const char16_t* key;
-        const char16_t* default_name;
-        DiskFile& file;
-    } rows[] = {{u"Direct History File", u"velka.dir", history_prefs_.direct_history_file},
-                {u"Global History File", u"global.dat", history_prefs_.global_history_file}};
-    for (auto& row : rows) {
-        // Each row needs a fresh default, since the two files differ in name but share the data
-        // folder.
-        DiskFile default_file;
-        default_file.SetNameInFolderId(kFolderData, row.default_name);
-        row.file.ReadPathFromPrefs(*settings_, u"User Prefs", row.key, &default_file);
-    }
+    ReadHistoryFilePath(*settings_, u"Direct History File", u"velka.dir", history_prefs_.direct_history_file);
+    ReadHistoryFilePath(*settings_, u"Global History File", u"global.dat", history_prefs_.global_history_file);
 }
 
 void PreferenceStore::ReadLinkExpiry() {
